Rework how the sample table's numbers and lines are formatted. Today a data line reaches the output string as some forty tiny appends, each checking capacity and each able to reallocate. If one of them throws, half a line stays behind in the caller's buffer. Each seconds or volts value also goes through general rounding work that ordinary readings never need. Auto-save formats one such line per sample, so this is the busiest path here. Integers, seconds, volts, data lines and filler lines should each arrive in one piece, with ordinary values rounded cheaply. The text produced must stay byte for byte the same.

I start with what one data line costs at present. appendDataLine calls appendInt for n, then pushes a tab and calls appendInt for each raw count, then a tab and appendSeconds, then a tab and appendVolts four times, and finally appends Eol. appendSeconds and appendVolts both end in appendThousandths, which appends the integer digits, pushes the separator and pushes three decimals one by one. That makes 40 separate operations on the std::string for a line without negative voltages, and one more for every minus sign.

Each of those operations compares the size with the capacity and updates the size and the terminator, and any of them may be the one that reallocates. appendInt and appendThousandths also format into their own small digits array first, so the integer digits are already written twice. None of this is wrong, but it is work that has nothing to do with the numbers.

There is also a correctness side to it. A std::string append that throws leaves the string as it was, but that guarantee covers a single append and not a sequence of forty. If growth fails after the raw counts, the caller's string keeps a line with no seconds, no volts and no CR LF. A caller that catches the exception and goes on using its buffer would then write a broken row.

The second cost is rounding. roundToPrecision takes the denominator and the precision as runtime arguments. It divides to get the integer part, counts its digits in a loop, builds a power of ten in another loop, and then divides by denominator times unit in roundedQuotient. For a ±20 V channel the largest magnitude from a 10-bit reading is 2,560,000 in units of 1/128 thousandth, so there are at most two integer digits. The unit is therefore always 1, and all the digit counting only confirms that.

The way out is to compose in a stack array and append once. I want small write functions that take a position, put characters there and return the position after the last one, which is the convention std::to_chars already uses in these lines. writeInt, writeText, writeThousandths, writeSeconds and writeVolts can then be chained for a whole line, while the public append functions become thin wrappers around them.

Calling out.reserve at the top of appendDataLine would be a smaller change, but I decide against it. It would remove the partial line, because nothing could reallocate afterwards, but it would keep all the single-character operations. An exact reserve on every line can also defeat the geometric growth of a string that collects many lines. With one append, growth stays with the string's own policy.

The stack array needs a bound that is provably large enough, since the write functions do not check it themselves. An int64_t takes at most 19 digits and a sign, so 20 characters. A uint64_t of thousandths has at most 20 digits, decimals included, and the separator and a sign bring that to 22. A data line has five integers, five decimal values, nine tabs and CR LF, which gives 100 + 110 + 9 + 2 = 221 characters. I derive these from std::numeric_limits and ChannelCount instead of writing a bare 221, so that the reasoning stands beside the number.

The to_chars call inside writeThousandths needs some care. It runs after an optional sign, so handing it the full field width as its limit could point one past the array. Its input is thousandths / 1000, which has at most 17 digits, so a limit of IntWidth from the current position is enough and stays inside the field even after a minus sign.

For the rounding I make the denominator and precision template parameters, because there are only two combinations: 1 with 11 for seconds, and 128 with 5 for volts. The limit below which three decimals fit is then a compile-time constant, namely pow10(Precision - 3) * 1000 * Denominator. That is 100,000,000,000 ms for seconds and 12,800,000 for volts. Below it the answer is just roundedQuotient(exact, Denominator), and the compiler can probably reduce those constant divisions to shifts and multiplications.

Above the limit the unit must come out exactly as before. At the limit the integer part has Precision - 2 digits, which leaves two decimals and a unit of 10 thousandths, and each further digit multiplies the unit by ten. So I start at 10 and multiply once for each further factor of ten in exact / ThreeDecimalsEnd. For 123,456,789,012,345 ms the quotient is 1234, three steps give a unit of 10,000, and the result is 123456789010.000 as today. decimalDigits then has no caller left and goes, while pow10 stays because it computes the limit.

Take n = 3, raw counts 0, 512, 1023 and 256, 30 ms, and all ranges at 200 tenths. The present lines produce 3, the four counts, 0.030, -20.000, 0.000, 19.961 and -10.000, separated by tabs and ended by CR LF. That is 53 characters, delivered in 42 operations because two voltages are negative. The new lines produce the same 53 characters in the array and hand them over in one append. All four voltages take the short rounding path, as do the 30 ms.

Some details of the output are easy to lose in such a rewrite. A negative value that rounds to zero must print without a sign: with rangeTenths = 1 and raw = 511 the scaled value is -25, which rounds to 0 thousandths and gives 0.000. The magnitude is still computed by unsigned negation, and half a thousandth still rounds away from zero. A value just under the limit can still round up to 100.000 V, because the choice of unit depends on the value before rounding, as it does now.

The callers need no attention. The CSV export uses appendInt, appendSeconds and appendVolts on its own strings, and the file writer uses appendDataLine and appendFillerLine. All five keep their signatures and still add to the end of whatever the string holds. The filler line gets the same treatment as the data line, so both kinds of table row share the all-or-nothing behaviour.

A test should pin the boundaries of the short path, since that is where the two branches could disagree. For seconds, 99,999,999,999 ms gives 99999999.999, 100,000,000,005 ms gives 100000000.010, and 999,999,999,995 ms carries over to 1000000000.000. A data line with INT64_MIN for n, INT32_MIN in all raw counts and a very large time would exercise the array bound, ideally under an address sanitizer. The 53-character line above is a good exact comparison for the ordinary case.

@@ -3,12 +3,15 @@
  * Windows-1252. Seconds and volts are formatted as fixed-point thousandths with half-up rounding,
  * dropping decimals when the integer part has too many digits. Data lines, filler lines, the
  * header block and the annotation block are appended to a std::string, with each line ended by
- * Eol. annotationLines and annotationText convert between the memo's text and its stored lines.
+ * Eol. Numbers, data lines and filler lines are composed in an array on the stack and reach the
+ * string in a single append, so that it never holds a part of one. annotationLines and
+ * annotationText convert between the memo's text and its stored lines.
  */
 #include "files/DataFileFormat.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "recording/ChannelSetup.h"
 #include "recording/RunState.h"
@@ -39,16 +42,24 @@
     return '?';
 }
 
-// Zero counts as one digit.
-int decimalDigits(uint64_t v)
-{
-    int n = 1;
-    while (v >= 10) {
-        v /= 10;
-        ++n;
-    }
-    return n;
-}
+// The most characters each kind of field can take. The write functions below do not check for
+// room, so the arrays they write into are sized with these.
+//
+// An int64_t has up to 19 digits and a sign.
+constexpr size_t IntWidth = std::numeric_limits<int64_t>::digits10 + 2;
+// A uint64_t of thousandths has up to 20 digits, decimals included; the separator and a sign are
+// added to them.
+constexpr size_t ThousandthsWidth = std::numeric_limits<uint64_t>::digits10 + 3;
+constexpr size_t EolWidth = sizeof Eol - 1;
+
+// What follows the number of a filler line: four zero counts, then no time and no volts.
+constexpr char FillerFields[] = "\t0\t0\t0\t0\t-\t-\t-\t-\t-";
+
+// A data line has n and the raw counts, the seconds and the volts, and a tab before every field
+// but the first.
+constexpr size_t DataLineWidth = (1 + ChannelCount) * IntWidth + (1 + ChannelCount) * ThousandthsWidth +
+                                 (1 + 2 * ChannelCount) + EolWidth;
+constexpr size_t FillerLineWidth = IntWidth + (sizeof FillerFields - 1) + EolWidth;
 
 constexpr uint64_t pow10(int n)
 {
@@ -66,34 +77,77 @@
     return x / m + ((x % m) >= m - x % m ? 1 : 0);
 }
 
-void appendThousandths(std::string& out, bool negative, uint64_t thousandths, char separator)
+// ---- The write functions put a field at `at` and return the position after its last character,
+// as std::to_chars does, so that the fields of a line can be chained. They write no terminator.
+
+// At most IntWidth characters.
+char* writeInt(char* at, int64_t value)
+{
+    return std::to_chars(at, at + IntWidth, value).ptr;
+}
+
+// The characters of a string literal without its terminator.
+template <size_t N>
+char* writeText(char* at, const char (&text)[N])
+{
+    return std::copy_n(text, N - 1, at);
+}
+
+// At most ThousandthsWidth characters.
+char* writeThousandths(char* at, bool negative, uint64_t thousandths, char separator)
 {
     // A value that rounds to zero gets no sign, so a small negative voltage prints as "0.000".
     if (negative && thousandths != 0)
-        out.push_back('-');
-    char digits[24];
-    auto r = std::to_chars(digits, digits + sizeof digits, thousandths / 1000);
-    out.append(digits, r.ptr);
-    out.push_back(separator);
+        *at++ = '-';
+    // The integer part has at most 17 digits, so IntWidth is room enough, and it stays within the
+    // field after a sign too.
+    at = std::to_chars(at, at + IntWidth, thousandths / 1000).ptr;
+    *at++ = separator;
     const auto frac = static_cast<unsigned>(thousandths % 1000);
-    out.push_back(static_cast<char>('0' + frac / 100));
-    out.push_back(static_cast<char>('0' + frac / 10 % 10));
-    out.push_back(static_cast<char>('0' + frac % 10));
-}
-
-// Rounds `exact` (in units of 1 / denominator thousandths) to three decimals or, when the value
-// has more integer digits than precision - 3, to `precision` significant digits.
-uint64_t roundToPrecision(uint64_t exact, uint64_t denominator, int precision)
-{
-    // Seconds example: ms = 123,456,789,012,345 has whole = 123,456,789,012 (12 digits), so
-    // decimals = 11 - 12 = -1 and unit = 10,000. The value rounds to 123456789010.000 s.
-    const uint64_t whole = exact / denominator / 1000;
-    const int intDigits = whole == 0 ? 0 : decimalDigits(whole);
-    const int decimals = std::min(3, precision - intDigits);
-    // A negative `decimals` makes the unit larger than one whole unit, so digits left of the point
-    // are rounded too.
-    const uint64_t unit = pow10(3 - decimals);  // in thousandths
-    return roundedQuotient(exact, denominator * unit) * unit;
+    *at++ = static_cast<char>('0' + frac / 100);
+    *at++ = static_cast<char>('0' + frac / 10 % 10);
+    *at++ = static_cast<char>('0' + frac % 10);
+    return at;
+}
+
+// Rounds `exact` (in units of 1 / Denominator thousandths) to three decimals or, when the value
+// has more integer digits than Precision - 3, to Precision significant digits.
+template <uint64_t Denominator, int Precision>
+uint64_t roundToPrecision(uint64_t exact)
+{
+    // Below this the integer part has at most Precision - 3 digits and all three decimals fit.
+    // Ordinary times and voltages end here, with a division by a constant.
+    constexpr uint64_t ThreeDecimalsEnd = pow10(Precision - 3) * 1000 * Denominator;
+    if (exact < ThreeDecimalsEnd)
+        return roundedQuotient(exact, Denominator);
+
+    // The first integer digit too many costs one decimal, and each further one makes the unit ten
+    // times larger. From 10,000 on, digits left of the point are rounded too.
+    // Seconds example: ms = 123,456,789,012,345 is 1234 times ThreeDecimalsEnd, so unit = 10,000.
+    // The value rounds to 123456789010.000 s.
+    uint64_t unit = 10;  // in thousandths
+    for (uint64_t rest = exact / ThreeDecimalsEnd; rest >= 10; rest /= 10)
+        unit *= 10;
+    return roundedQuotient(exact, Denominator * unit) * unit;
+}
+
+// At most ThousandthsWidth characters.
+char* writeSeconds(char* at, uint64_t milliseconds, char separator)
+{
+    return writeThousandths(at, false, roundToPrecision<1, 11>(milliseconds), separator);
+}
+
+// At most ThousandthsWidth characters.
+char* writeVolts(char* at, int64_t raw, int rangeTenths, char separator)
+{
+    // volts x 1000 = range x (raw - 512) x 1000 / 5120 = range x (raw - 512) x 25 / 128, exactly.
+    const int64_t scaled = static_cast<int64_t>(rangeTenths) * (raw - 512) * 25;
+    const bool negative = scaled < 0;
+    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+    // For example, rangeTenths = 200 and raw = 0 give scaled = -2,560,000, which is 20,000
+    // thousandths after dividing by 128: "-20.000". raw = 1023 gives 2,555,000 / 128 = 19960
+    // remainder 120, rounded up to "19.961".
+    return writeThousandths(at, negative, roundToPrecision<128, 5>(magnitude), separator);
 }
 
 void appendLine(std::string& out, const QString& text)
@@ -147,26 +201,20 @@
 
 void appendInt(std::string& out, int64_t value)
 {
-    char digits[24];
-    auto r = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, r.ptr);
+    char field[IntWidth];
+    out.append(field, writeInt(field, value));
 }
 
 void appendSeconds(std::string& out, uint64_t milliseconds, char decimalSeparator)
 {
-    appendThousandths(out, false, roundToPrecision(milliseconds, 1, 11), decimalSeparator);
+    char field[ThousandthsWidth];
+    out.append(field, writeSeconds(field, milliseconds, decimalSeparator));
 }
 
 void appendVolts(std::string& out, int64_t raw, int rangeTenths, char decimalSeparator)
 {
-    // volts x 1000 = range x (raw - 512) x 1000 / 5120 = range x (raw - 512) x 25 / 128, exactly.
-    const int64_t scaled = static_cast<int64_t>(rangeTenths) * (raw - 512) * 25;
-    const bool negative = scaled < 0;
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-    // For example, rangeTenths = 200 and raw = 0 give scaled = -2,560,000, which is 20,000
-    // thousandths after dividing by 128: "-20.000". raw = 1023 gives 2,555,000 / 128 = 19960
-    // remainder 120, rounded up to "19.961".
-    appendThousandths(out, negative, roundToPrecision(magnitude, 128, 5), decimalSeparator);
+    char field[ThousandthsWidth];
+    out.append(field, writeVolts(field, raw, rangeTenths, decimalSeparator));
 }
 
 int64_t timeStepMs(const QString& timeDivLabel)
@@ -185,25 +233,30 @@
                     const std::array<uint8_t, 4>& rangeTenths, char decimalSeparator)
 {
     // Columns are n, the four raw counts, the seconds, then the four volts, all separated by tabs.
-    appendInt(out, n);
+    char line[DataLineWidth];
+    char* at = writeInt(line, n);
     for (int32_t r : raw) {
-        out.push_back('\t');
-        appendInt(out, r);
-    }
-    out.push_back('\t');
-    appendSeconds(out, timeMs, decimalSeparator);
+        *at++ = '\t';
+        at = writeInt(at, r);
+    }
+    *at++ = '\t';
+    at = writeSeconds(at, timeMs, decimalSeparator);
     for (size_t c = 0; c < raw.size(); ++c) {
-        out.push_back('\t');
-        appendVolts(out, raw[c], rangeTenths[c], decimalSeparator);
-    }
-    out.append(Eol);
+        *at++ = '\t';
+        at = writeVolts(at, raw[c], rangeTenths[c], decimalSeparator);
+    }
+    at = writeText(at, Eol);
+    // The only place that touches `out`: when it cannot grow, it keeps its whole lines.
+    out.append(line, at);
 }
 
 void appendFillerLine(std::string& out, int64_t n)
 {
-    appendInt(out, n);
-    out.append("\t0\t0\t0\t0\t-\t-\t-\t-\t-");
-    out.append(Eol);
+    char line[FillerLineWidth];
+    char* at = writeInt(line, n);
+    at = writeText(at, FillerFields);
+    at = writeText(at, Eol);
+    out.append(line, at);
 }
 
 void appendHeader(std::string& out, const RunState& run, const ChannelSetup& channels, bool autoSave)
